The scroll view tests leave much of the component's behaviour unchecked. The flick test says that a new press stops a glide, but it only sets the position afterwards and never presses, so a broken press would go unnoticed. Stopping a glide from code has no check either, nor do sideways scrolling, switching vertical scrolling off, content smaller than the view, or the position reported while dragging. Please cover these cases, and keep the existing checks. Screens rely on these behaviours, and a regression should fail here first.

The starting point is the end of AFlickGlidesOnAndSlowsDown. Its comment claims that a new press stops a glide at once, but the next statement is scroll->SetNormalizedPosition({0, 1}), followed by a check that the top is at 1160. No press happens there, and no glide is running either, because the test has already waited until Velocity().y is exactly 0. The check is a sound one about setting the position, but the comment describes something else.

The consequence is easy to follow with values. Suppose ScrollRect ignored a press during a glide. The present lines would still set the position to 1, read a top of 1160 and pass. A real test needs a glide that is still moving, a press in the middle of it, and a comparison of the content's position after the press with its position some frames later.

ScrollRect's interface promises more that these cases do not exercise. It has separate switches for the horizontal and vertical axes, it keeps content smaller than the viewport at its top-left, it has StopMovement, and it raises ValueChanged with the normalised position after every move. The header comment of the tests speaks only of a vertical view, and the one sideways drag near the changed checks confirms that the content's left edge stays at 340.

For the press I want the same flick that the existing test plays: a press at y 800, four moves of 40 with a frame each, and a release at 960. Copying that sequence into two more tests would invite the copies to drift apart, so I move it into the fixture as Flick and let the existing test call it. The sequence of calls and frames is the same, so released, later and stopped are measured at the same moments as before.

Drag is not a good substitute for this. It is meant for exact positions, and the tests that use it switch inertia off, because a glide after the release would spoil the numbers. A flick needs inertia on and a release while the pointer is still moving. Keeping the two gestures as separate helpers makes it clear which tests expect a glide and which expect an exact end position.

The press test has to rule out another cause for the stop, namely the content reaching its end. The flick raises the top from 1160 by 160 to 1320, and the end is at 1760. The pointer moves 40 per frame, so a few more frames of gliding probably add at most about 40 each, which leaves plenty of room. I still state it in the test: before the press, the velocity must be above 0 and the top below 1760. Only then is the press at {540, 900} the plausible reason for the stop.

After the press and one frame, the velocity must be exactly 0. I record the top at that point, hold for five frames, and require the same value. Then I release in place, wait half a second and require it again, because a release that brought the old speed back would be just as wrong as a press that did not stop the content. Exact equality fits here: the existing test already compares a resting top with EXPECT_EQ, and content that does not move should not change its position at all. I am inferring that the press reaches the scroll view through OnInitializePotentialDrag; the test depends only on the result.

StopMovement gets a shorter test. It clears the velocity directly, so after a flick I check that a glide is under way, call it, and confirm that the content is where it was half a second later. This also catches a late update that would derive a fresh speed from the last movement after the drag is over.

For sideways scrolling I widen the content instead of building a second fixture. The content is as wide as the 400 wide view, so a size delta of 600 makes it 1000 wide and leaves 600 to scroll, the same as on the vertical axis. It grows about its centre, so its left edge goes from 340 to 40 and the horizontal normalised position starts at 0.5. The vertical numbers do not change, which keeps the arithmetic easy to check.

The signs deserve care, because the two axes run in opposite directions. Raising the content lowers the vertical position from 1 towards 0, while moving it left raises the horizontal position from 0 towards 1. A drag by {-150, 300} therefore puts the left edge at -110 and the top at 1460, with normalised positions of 0.75 and 0.5. Dragging far left stops at -260, where the content's right edge meets the view's right edge at 740, and dragging far right stops at 340. A swapped or mirrored axis would fail these checks, whereas a check at the starting value of 0.5 alone would not notice mirroring.

The same diagonal drag with vertical scrolling switched off must move the left edge to -110 and leave the top at 1160. This is the counterpart of the existing check that sideways movement does nothing on a vertical view. To that existing check I add that the top is still 1460 after the sideways drag, since an unwanted vertical movement there would otherwise only be hidden by the later drag past the end. I also set the position on both axes at once: {0.25, 1} should give a left edge of 340 - 150 = 190 with the top at 1160.

Small content is a limit case in which the scrollable distance is negative. With a height of 200, a range computed as content minus view gives -200, and a careless clamp could pin the content to the bottom or let it float. I drag up and then down by 300 and expect the top at 1160 both times. I do not check the normalised position there, because the interface does not say what it means when there is nothing to scroll.

For ValueChanged, the fixture subscribes once and keeps the last reported value, in the same way as it counts clicks. After the 300 drag the reported y must be 0.5, which the initial value of 0 cannot satisfy by accident. I do not count the calls, because the number of raises per frame is not something that callers should rely on. Setting the position to 0.25 also gains a check that it reads back as 0.25, so the setter and the getter are held to the same scale.

@@ -3,6 +3,9 @@
  * content ends up. The view is 400 high and the content 1000, which leaves 600 to scroll.
  * Scrolling towards the end raises the content: its top goes from 1160 to 1760 while the
  * normalised position falls from 1 to 0.
+ * The sideways cases widen the content to 1000, which leaves 600 on that axis too. Scrolling
+ * towards the right end moves the content left: its left edge goes from 340 to -260 while the
+ * normalised position rises from 0 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,7 @@
     item->GetGameObject()->AddComponent<UI::Image>()->SetColor({1, 0, 0, 1});
     button = item->GetGameObject()->AddComponent<Button>();
     button->Click.Add([this] { ++clicks; });
+    scroll->ValueChanged.Add([this](Vector2 p) { reported = p; });
     world.StepFrames(1);
   }
   // Plays a whole gesture with one move per frame. The last move has the fraction 1, so the
@@ -45,13 +49,33 @@
     world.Release(from + by);
     world.StepFrames(1);
   }
+  // Raises the content by 160 in four frames and lets go while it is still moving.
+  void Flick() {
+    world.Press({540, 800});
+    world.StepFrames(1);
+    for (int i = 1; i <= 4; ++i) {
+      world.Move({540, 800.0f + 40.0f * static_cast<float>(i)});
+      world.StepFrames(1);
+    }
+    world.Release({540, 960});
+    world.StepFrames(1);
+  }
+  // Makes the content 1000 wide about its centre, so its left edge starts at 40.
+  void ScrollSidewaysToo() {
+    scroll->SetInertia(false);
+    scroll->SetHorizontal(true);
+    content->SetSizeDelta({600, 1000});
+    world.StepFrames(1);
+  }
   float ContentTop() { return content->WorldRect().YMax(); }
+  float ContentLeft() { return content->WorldRect().x; }
 
   RectTransform* view = nullptr;
   RectTransform* content = nullptr;
   ScrollRect* scroll = nullptr;
   Button* button = nullptr;
   int clicks = 0;
+  Vector2 reported{};  // what ValueChanged last passed on
 };
 
 TEST_F(ScrollFixture, DraggingMovesTheContentWithinItsEnds) {
@@ -64,9 +88,11 @@
   EXPECT_NEAR(ContentTop(), 1460, 1e-3f);
   // 300 of the 600 are scrolled: 1 - 300 / 600 = 0.5.
   EXPECT_NEAR(scroll->NormalizedPosition().y, 0.5f, 1e-4f);
+  EXPECT_NEAR(reported.y, 0.5f, 1e-4f);
   // Sideways movement does nothing on a vertical scroll view.
   Drag({540, 900}, {200, 0});
-  EXPECT_NEAR(content->WorldRect().x, 340, 1e-3f);
+  EXPECT_NEAR(ContentLeft(), 340, 1e-3f);
+  EXPECT_NEAR(ContentTop(), 1460, 1e-3f);
   // Past the end the content stops with its bottom on the view's bottom.
   Drag({540, 800}, {0, 900});
   EXPECT_NEAR(content->WorldRect().y, 760, 1e-3f);
@@ -80,14 +106,7 @@
 }
 
 TEST_F(ScrollFixture, AFlickGlidesOnAndSlowsDown) {
-  world.Press({540, 800});
-  world.StepFrames(1);
-  for (int i = 1; i <= 4; ++i) {
-    world.Move({540, 800.0f + 40.0f * static_cast<float>(i)});
-    world.StepFrames(1);
-  }
-  world.Release({540, 960});
-  world.StepFrames(1);
+  Flick();
   float released = ContentTop();
   EXPECT_GT(scroll->Velocity().y, 0);
   world.Step(0.2f);
@@ -101,9 +120,37 @@
   world.Step(0.5f);
   EXPECT_EQ(ContentTop(), stopped);
   EXPECT_LE(content->WorldRect().y, 760 + 1e-3f);  // never past the end
-  // A new press stops a glide at once.
+  // The position can still be set once the glide is over.
   scroll->SetNormalizedPosition({0, 1});
   EXPECT_NEAR(ContentTop(), 1160, 1e-3f);
+}
+
+TEST_F(ScrollFixture, ANewPressStopsAGlide) {
+  Flick();
+  world.StepFrames(3);
+  // Still moving and short of the end, so it is the press that stops it.
+  ASSERT_GT(scroll->Velocity().y, 0);
+  ASSERT_LT(ContentTop(), 1760);
+  world.Press({540, 900});
+  world.StepFrames(1);
+  EXPECT_EQ(scroll->Velocity().y, 0);
+  float caught = ContentTop();
+  world.StepFrames(5);
+  EXPECT_EQ(ContentTop(), caught);
+  // Letting go without a move does not bring the old speed back.
+  world.Release({540, 900});
+  world.Step(0.5f);
+  EXPECT_EQ(ContentTop(), caught);
+}
+
+TEST_F(ScrollFixture, StopMovementEndsAGlide) {
+  Flick();
+  ASSERT_GT(scroll->Velocity().y, 0);
+  scroll->StopMovement();
+  float stopped = ContentTop();
+  world.Step(0.5f);
+  EXPECT_EQ(scroll->Velocity().y, 0);
+  EXPECT_EQ(ContentTop(), stopped);
 }
 
 TEST_F(ScrollFixture, TheNormalisedPositionCanBeSet) {
@@ -112,6 +159,7 @@
   scroll->SetNormalizedPosition({0, 0.25f});
   // A quarter of the 600 is still below the view, which puts the content's bottom at 610.
   EXPECT_NEAR(content->WorldRect().y, 760 - 0.25f * 600, 1e-3f);
+  EXPECT_NEAR(scroll->NormalizedPosition().y, 0.25f, 1e-4f);
   world.StepFrames(1);
   // The item drawn inside the view is clipped to it.
   bool clipped = false;
@@ -120,4 +168,42 @@
   EXPECT_TRUE(clipped);
 }
 
+TEST_F(ScrollFixture, WideContentScrollsOnBothAxes) {
+  ScrollSidewaysToo();
+  EXPECT_NEAR(ContentLeft(), 40, 1e-3f);
+  EXPECT_NEAR(scroll->NormalizedPosition().x, 0.5f, 1e-4f);
+  Drag({540, 900}, {-150, 300});
+  EXPECT_NEAR(ContentLeft(), -110, 1e-3f);
+  EXPECT_NEAR(ContentTop(), 1460, 1e-3f);
+  // 450 of the 600 are scrolled sideways: 450 / 600 = 0.75.
+  EXPECT_NEAR(scroll->NormalizedPosition().x, 0.75f, 1e-4f);
+  EXPECT_NEAR(scroll->NormalizedPosition().y, 0.5f, 1e-4f);
+  // At either end the content's edge stops on the view's edge.
+  Drag({540, 900}, {-900, 0});
+  EXPECT_NEAR(content->WorldRect().XMax(), 740, 1e-3f);
+  Drag({540, 900}, {2000, 0});
+  EXPECT_NEAR(ContentLeft(), 340, 1e-3f);
+  scroll->SetNormalizedPosition({0.25f, 1});
+  EXPECT_NEAR(ContentLeft(), 340 - 0.25f * 600, 1e-3f);
+  EXPECT_NEAR(ContentTop(), 1160, 1e-3f);
+}
+
+TEST_F(ScrollFixture, VerticalScrollingCanBeSwitchedOff) {
+  ScrollSidewaysToo();
+  scroll->SetVertical(false);
+  Drag({540, 900}, {-150, 300});
+  EXPECT_NEAR(ContentLeft(), -110, 1e-3f);
+  EXPECT_NEAR(ContentTop(), 1160, 1e-3f);
+}
+
+TEST_F(ScrollFixture, ContentSmallerThanTheViewStaysAtTheTop) {
+  scroll->SetInertia(false);
+  content->SetSizeDelta({0, 200});
+  world.StepFrames(1);
+  Drag({540, 900}, {0, 300});
+  EXPECT_NEAR(ContentTop(), 1160, 1e-3f);
+  Drag({540, 900}, {0, -300});
+  EXPECT_NEAR(ContentTop(), 1160, 1e-3f);
+}
+
 }  // namespace
